The contact-memory walk tests can pass on wrong results. They convert the unsigned row count and run length to int and use -1 for a refusal, so a wrapped 0xffffffff is accepted as refused. No case has an end address below the start, where such a wrap is most likely. The row address is tested with a single block size and step, and is never compared with the row counts. The tests should distinguish a refusal from every number, cover an end before the start, and check row addresses for other block layouts too.

The walk tests express two kinds of answer in one column. The functions return std::optional<quint32>, and the test turns that into an int, with -1 standing for "no value". That is only sound if no real quint32 can become -1, and one can: int(0xffffffffu) is -1 on the platforms Qt runs on. So the comparison that is supposed to prove a refusal also accepts a returned count of 0xffffffff.

This is not an exotic number for this code. The walk is address arithmetic on quint32, and 0xffffffff is exactly what a subtraction gives when the end address is one byte below the data address. A runLength that took the difference without checking the order first would return that value, and the present comparison would report a correct refusal. The conversion hides the mistake that a refusal check is most needed for.

To make this concrete, take blocks of four rows, 0x40 bytes apart, so there is no gap, with an end offset of 0xffffffff. The data address is 0x02680000, so the end address becomes 0x0267ffff. If runLength wrongly returned 0xffffffff, the present lines would compute int(0xffffffff), compare -1 with -1 and pass. With a qint64 column the same wrong result becomes 4294967295, which differs from -1, and the test fails as it should.

There is also no data row for that situation today. The refusals listed are a block size of 0, a block step of 0 and a step that leaves the address space. The declaration of rowsToRead promises no value for an end address before the start as well, because the radio would otherwise be read until the port is lost. runLength is described as measuring the same walk, so it should refuse in the same cases; its existing refusal rows already agree with those of rowsToRead.

I add two rows for it. One ends a single byte before the start, which is the case that wraps to the largest quint32. The other uses an end address of 0, which is offset 0xfd980000 from 0x02680000 modulo 2^32. The offset column therefore no longer only means a distance forward, and its comment has to say that it wraps.

For the type I choose qint64 with -1 rather than a column of std::optional<quint32>. Every quint32 fits into a qint64 unchanged, so -1 is then free to mean only a refusal. The packed ID test in this class handles its optional the same way, so the two data tables read alike. A column of optionals would depend on how Qt Test stores and prints that type, and failure output would probably be less readable than a plain number.

Another option is to leave the int columns and add a separate check on has_value(). That would close the hole for refusals, but run lengths above 0x7fffffff would still have no honest expected value in the table. Widening the columns solves both at once. The cost is that Qt Test checks the type of each streamed value against its column, so the literals in all the rows need an explicit qint64(...), including the zeros. A plain 0 is an int and would stop the test at run time.

The second weakness is in the row address test. It passes 4 and 0x100 as constants for every row, so it cannot notice a rowAddress that ignores its blockSize or blockStep argument. For example, with blocks of two rows 0x40 bytes apart, row 5 is the second row of the third block, at offset 2 * 0x40 + 0x10 = 0x90. An implementation with 4 and 0x100 built in would give 0x110, and nothing in the present table would show it.

So the block size and the step become columns there. The four existing rows keep their layout and their expected offsets, and four others use different profiles: two-row blocks, blocks without a gap, one-row blocks far into memory, and a block whose byte size equals that of the whole address space. The last one matters because 0x10000000 rows of 16 bytes overflow 32 bits, while the address of row 31 is simply 0x1f0 bytes past the start.

The third weakness is that the row count and the row address describe one walk but are only tested apart. If they disagree, a read or a write would probably process the right number of rows at the wrong places. The property that ties them together is simple: the last counted row starts before the end address, and the row after it does not. I want that checked for every profile in the count table, so the new test reuses rowsToRead_data instead of copying it.

The property holds at the awkward ends of that table. With an end offset of 17 and a count of 2, row 1 starts at 16, which is below 17, and row 2 starts at 32, which is not. With an end offset of 0x20 in the gap after a one-row block and a step of 0x40, the count is 1, row 0 starts at 0 and row 1 at 0x40. With nothing stored the count is 0, so there is no last row to check, and row 0 starts exactly at the end address.

Refused profiles have to leave this test early, before any address is computed. One of them has a block size of 0, and rowAddress probably divides by it. The test uses the expected count from the table rather than calling rowsToRead again, so a fault in the count shows up in the count test and a fault in the address shows up here.

All of this stays in the tests, and every existing case keeps its inputs and its expected numbers. What the table should pin down afterwards is that a refusal is the absence of a value and not a number that looks like one, that an end before the start is refused by both functions, and that the addresses follow the block size and step they are given. The one expectation still to be confirmed by running the tests is that runLength refuses the two new end addresses as rowsToRead is documented to do.

@@ -13,6 +13,8 @@
     void rowsToRead();
     void rowAddress_data();
     void rowAddress();
+    void rowAddressesUpToEnd_data();
+    void rowAddressesUpToEnd();
     void packedId_data();
     void packedId();
 };
@@ -49,25 +51,31 @@
 {
     QTest::addColumn<quint32>("blockSize");
     QTest::addColumn<quint32>("blockStep");
-    QTest::addColumn<quint32>("endOffset"); // from the data address 0x02680000
-    QTest::addColumn<int>("rows");          // -1: refused
-    QTest::addColumn<int>("runLength");     // the data bytes before the end address
+    QTest::addColumn<quint32>("endOffset"); // from the data address 0x02680000, modulo 2^32
+    QTest::addColumn<qint64>("rows");       // -1: refused; wider than quint32, so no count reads as -1
+    QTest::addColumn<qint64>("runLength");  // the data bytes before the end address
 
-    QTest::newRow("nothing stored") << 4u << 0x100u << 0u << 0 << 0;
-    QTest::newRow("part of a row") << 4u << 0x100u << 1u << 1 << 1;
-    QTest::newRow("one row and a byte") << 4u << 0x100u << 17u << 2 << 17;
-    QTest::newRow("end of the first block is its last row") << 4u << 0x100u << 64u << 4 << 64;
-    QTest::newRow("one byte into the second block") << 4u << 0x100u << 0x101u << 5 << 65;
-    QTest::newRow("third block, second row") << 2u << 0x40u << 0x80u + 20u << 6 << 84;
-    QTest::newRow("blocks without a gap") << 4u << 0x40u << 0x50u << 5 << 80;
-    QTest::newRow("end in the gap after a block") << 1u << 0x40u << 0x20u << 1 << 16;
-    QTest::newRow("block size 0") << 0u << 0x100u << 64u << -1 << -1;
-    QTest::newRow("block step 0") << 4u << 0u << 0x200u << -1 << -1;
+    QTest::newRow("nothing stored") << 4u << 0x100u << 0u << qint64(0) << qint64(0);
+    QTest::newRow("part of a row") << 4u << 0x100u << 1u << qint64(1) << qint64(1);
+    QTest::newRow("one row and a byte") << 4u << 0x100u << 17u << qint64(2) << qint64(17);
+    QTest::newRow("end of the first block is its last row") << 4u << 0x100u << 64u << qint64(4) << qint64(64);
+    QTest::newRow("one byte into the second block") << 4u << 0x100u << 0x101u << qint64(5) << qint64(65);
+    QTest::newRow("third block, second row") << 2u << 0x40u << 0x80u + 20u << qint64(6) << qint64(84);
+    QTest::newRow("blocks without a gap") << 4u << 0x40u << 0x50u << qint64(5) << qint64(80);
+    QTest::newRow("end in the gap after a block") << 1u << 0x40u << 0x20u << qint64(1) << qint64(16);
+    QTest::newRow("block size 0") << 0u << 0x100u << 64u << qint64(-1) << qint64(-1);
+    QTest::newRow("block step 0") << 4u << 0u << 0x200u << qint64(-1) << qint64(-1);
+    // An end address below the start, where the difference of the two wraps.
+    QTest::newRow("end one byte before the start") << 4u << 0x40u << 0xffffffffu << qint64(-1) << qint64(-1);
+    QTest::newRow("end address 0") << 4u << 0x100u << 0xfd980000u << qint64(-1) << qint64(-1);
     // Profiles from a broken Config.xml: a walk of a hundred million blocks is counted at once, a block that
     // spans the address space does not wrap to an empty one, a step that leaves it is refused.
-    QTest::newRow("one-row blocks to a far end") << 1u << 0x10u << 0x70000000u << 0x07000000 << 0x70000000;
-    QTest::newRow("block beyond the address space") << 0x10000000u << 0x100u << 0x200u << 32 << 512;
-    QTest::newRow("step beyond the address space") << 1u << 0x80000000u << 0xf0000000u << -1 << -1;
+    QTest::newRow("one-row blocks to a far end")
+        << 1u << 0x10u << 0x70000000u << qint64(0x07000000) << qint64(0x70000000);
+    QTest::newRow("block beyond the address space")
+        << 0x10000000u << 0x100u << 0x200u << qint64(32) << qint64(512);
+    QTest::newRow("step beyond the address space")
+        << 1u << 0x80000000u << 0xf0000000u << qint64(-1) << qint64(-1);
 }
 
 void TestAtCompatibleFrames::rowsToRead()
@@ -75,35 +83,66 @@
     QFETCH(quint32, blockSize);
     QFETCH(quint32, blockStep);
     QFETCH(quint32, endOffset);
-    QFETCH(int, rows);
-    QFETCH(int, runLength);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, runLength);
 
     const quint32 data = 0x02680000;
     const std::optional<quint32> counted =
         AtCompatibleFrames::rowsToRead(data, blockSize, blockStep, data + endOffset);
-    QCOMPARE(counted ? int(*counted) : -1, rows);
+    QCOMPARE(counted ? qint64(*counted) : -1, rows);
     const std::optional<quint32> run =
         AtCompatibleFrames::runLength(data, blockSize, blockStep, data + endOffset);
-    QCOMPARE(run ? int(*run) : -1, runLength);
+    QCOMPARE(run ? qint64(*run) : -1, runLength);
 }
 
 void TestAtCompatibleFrames::rowAddress_data()
 {
+    QTest::addColumn<quint32>("blockSize");
+    QTest::addColumn<quint32>("blockStep");
     QTest::addColumn<quint32>("row");
     QTest::addColumn<quint32>("offset");
 
     // Blocks of four rows, 0x100 apart.
-    QTest::newRow("first row") << 0u << 0u;
-    QTest::newRow("last row of the first block") << 3u << 48u;
-    QTest::newRow("first row of the second block") << 4u << 0x100u;
-    QTest::newRow("second row of the third block") << 9u << 0x210u;
+    QTest::newRow("first row") << 4u << 0x100u << 0u << 0u;
+    QTest::newRow("last row of the first block") << 4u << 0x100u << 3u << 48u;
+    QTest::newRow("first row of the second block") << 4u << 0x100u << 4u << 0x100u;
+    QTest::newRow("second row of the third block") << 4u << 0x100u << 9u << 0x210u;
+    // Other block sizes and steps.
+    QTest::newRow("two-row blocks") << 2u << 0x40u << 5u << 0x90u;
+    QTest::newRow("blocks without a gap") << 4u << 0x40u << 4u << 0x40u;
+    QTest::newRow("far one-row block") << 1u << 0x10u << 0x06ffffffu << 0x6ffffff0u;
+    QTest::newRow("block beyond the address space") << 0x10000000u << 0x100u << 31u << 0x1f0u;
 }
 
 void TestAtCompatibleFrames::rowAddress()
 {
+    QFETCH(quint32, blockSize);
+    QFETCH(quint32, blockStep);
     QFETCH(quint32, row);
     QFETCH(quint32, offset);
-    QCOMPARE(AtCompatibleFrames::rowAddress(0x02680000, 4, 0x100, row), 0x02680000 + offset);
+    QCOMPARE(AtCompatibleFrames::rowAddress(0x02680000, blockSize, blockStep, row), 0x02680000 + offset);
+}
+
+void TestAtCompatibleFrames::rowAddressesUpToEnd_data()
+{
+    rowsToRead_data();
+}
+
+void TestAtCompatibleFrames::rowAddressesUpToEnd()
+{
+    QFETCH(quint32, blockSize);
+    QFETCH(quint32, blockStep);
+    QFETCH(quint32, endOffset);
+    QFETCH(qint64, rows);
+    if (rows < 0)
+        return; // refused: there is no walk to address
+
+    // The last counted row starts before the end address, the row after it does not.
+    const quint32 data = 0x02680000;
+    const quint32 end = data + endOffset;
+    if (rows > 0)
+        QVERIFY(AtCompatibleFrames::rowAddress(data, blockSize, blockStep, quint32(rows - 1)) < end);
+    QVERIFY(AtCompatibleFrames::rowAddress(data, blockSize, blockStep, quint32(rows)) >= end);
 }
 
 void TestAtCompatibleFrames::packedId_data()
